The subsetting tests for TrueType fonts work on a single shape of font: one composite glyph with one part, and a loca table in short offsets. Many real fonts build an accented glyph from several parts with different argument and scale sizes, or store long offsets. If subsetting lost a later part or misread long offsets, these tests would still pass and a page would show broken glyphs. Please cover a composite with several differently encoded parts, a font with long offsets, and a damaged long-offset font that must come back unchanged. Keep the existing checks.

The font that the subset tests use comes from SmallFont, which fixes every choice that matters to a reader of TrueType outlines. It has five glyphs, its only composite is `Composite(3)`, and its loca entries are always written as `Be16` of half the byte offset. SubsetTrueType promises to keep the glyphs that a shown glyph is built of, whatever the font looks like, so I want the tests to vary the two things that SmallFont holds constant.

The first constant is the composite. Composite writes the flags `0x0001 | 0x0008`, one part number, four bytes of arguments and one scale of two bytes. The flag 0x0020, which says that another part follows, never appears. A subsetter that reads the first part number and stops therefore satisfies the present checks. So does one that miscounts the bytes of a part's record, because there is no second record for it to miss.

The second constant is the offset format. The builder sets `head[51]` to 0 and divides each offset by two. The output of the subset does have long offsets, and the test already checks that, but the input never does. Code that ignored head's format and always read two bytes per entry would pass today.

For composites I want one glyph whose part records all differ in length. CompositeOf takes a list of parts, each with a glyph number and its flags, and sets 0x0020 on all but the last. It writes four argument bytes when 0x0001 is set and two otherwise. It then writes one, two or four scales for 0x0008, 0x0040 and 0x0080. Composite becomes a call with a single part, and its bytes stay the same: flags 0x0009, the part number, four zero bytes and 0x4000.

The example glyph in the new test has parts 2, 3, 4 and 5. Their records are 10, 14, 12 and 6 bytes long, so after the ten-byte glyph header they start at 10, 20, 34 and 46, and the glyph ends at 52. Part 5 is found only if the three records before it are skipped by exactly the right amount. With the present builder, a part record always starts at 10 and nothing follows it, so no skip is ever tested. I choose the lengths to be distinct so that a mix-up between two flag combinations moves the next read.

I could write one small font per flag combination instead, but that would need several nearly identical tests, each with a further part after the one under test. A chain in one glyph gives the same coverage, and the glyph number in the failure message shows where the walk went wrong. Glyph 6 belongs to no composite and is not shown, so the test also expects its outline to be empty. Otherwise a subsetter that returned every outline would pass.

For the offsets, the builder needs both the outline list and the format as inputs, so I split it into FontOf and SmallFont. The split matters because the multi-part test needs seven glyphs, and maxp and hmtx have to follow that count. SmallFont keeps its name and takes the format as an argument that defaults to short, so the calls without an argument get the same five glyphs, the same count in maxp and the same 20 bytes of hmtx as before.

As an example, the five outlines of SmallFont are 16, 16, 20, 16 and 16 bytes long, so their offsets are 0, 16, 32, 52 and 68, with 84 as the end. The present lines store them as 0, 8, 16, 26, 34 and 42, in 12 bytes. In the short format the new lines store exactly those values. In the long format they store the byte offsets themselves as four-byte values, 24 bytes in total, and set `head[51]` to 1.

The long-offset test compares the subset of the long font with the subset of the short one, glyph by glyph. The outlines are the same in both inputs, so the format should make no difference to what is kept. Equality alone would not show that anything was cut, so the test also expects glyph 4 to be empty in the long case. It checks the whole-file sum as well, because the rebuilt file should still add up to the magic value.

Reading an outline from a subset now happens in several tests, so the work of the existing lambda moves into Outline, which takes a file and a glyph number. It reads four-byte entries, so it is meant for subset output. The tests therefore assert the size of loca before they call it: 32 bytes for seven glyphs and 24 for five. If a file came back unchanged with short offsets, that assertion would stop the test before it read past the end of the table. The existing expectations on `outline` stay as they are.

Padding needs some care. The existing checks compare glyph 2 only up to the length of the expected outline, which leaves room for zero bytes that align the next glyph. I follow that in the multi-part test: the composite is compared over its own size and each part over its 16 bytes. The cut glyphs are compared with an empty string, because an outline that is left out should take no space at all.

The last gap is the damaged file. The present case sets the high byte of the last short entry to 0x7F and expects the file back unchanged. The long twin does the same at byte 20 of loca, where the sixth four-byte entry starts, which turns 84 into 0x7F000054, far past the end of glyf. The new cases follow from what SubsetTrueType promises, but I still have to run them against its implementation, since the record walk and the bounds check are probably shared by both formats there.

@@ -1,5 +1,6 @@
 // Tests of sfnt font files: tables put together with their checksums, and TrueType outlines
-// cut down to the glyphs shown, keeping glyph numbers and the glyphs composites are built of.
+// cut down to the glyphs shown, keeping glyph numbers and the glyphs composites are built of,
+// from fonts with short and with long offsets.
 #include "pdf/sfnt_font.h"
 
 #include <gtest/gtest.h>
@@ -38,36 +39,68 @@
   return Be16(1) + std::string(8, '\0') + std::string(6, mark);
 }
 
+struct Part {
+  uint16_t glyph;
+  uint32_t flags;  // 0x0001: word arguments; 0x0008, 0x0040, 0x0080: one, two, four scales
+};
+
+// A composite glyph of `parts`; all but the last are flagged as having more after them.
+std::string CompositeOf(const std::vector<Part>& parts) {
+  std::string out = Be16(0xFFFF) + std::string(8, '\0');
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const uint32_t flags = parts[i].flags;
+    const int scales = (flags & 0x0008) ? 1 : (flags & 0x0040) ? 2 : (flags & 0x0080) ? 4 : 0;
+    out += Be16(flags | (i + 1 < parts.size() ? 0x0020u : 0u)) + Be16(parts[i].glyph);
+    out += std::string((flags & 0x0001) ? 4 : 2, '\0');
+    for (int s = 0; s < scales; ++s) out += Be16(0x4000);
+  }
+  return out;
+}
+
 // A composite glyph of `part`, with word arguments and one scale.
 std::string Composite(uint16_t part) {
-  return Be16(0xFFFF) + std::string(8, '\0') + Be16(0x0001 | 0x0008) + Be16(part) +
-         std::string(4, '\0') + Be16(0x4000);
+  return CompositeOf({{part, 0x0001 | 0x0008}});
 }
 
-// Five glyphs: 0 and 1 simple, 2 built of 3, 3 and 4 simple; loca in short offsets.
-std::string SmallFont() {
-  const std::vector<std::string> outlines = {Simple('0'), Simple('1'), Composite(3), Simple('3'),
-                                             Simple('4')};
+// A font of these outlines, one per glyph; loca in long or short offsets.
+std::string FontOf(const std::vector<std::string>& outlines, bool longOffsets) {
   std::string glyf, loca;
+  auto addOffset = [&] {
+    const uint32_t at = static_cast<uint32_t>(glyf.size());
+    loca += longOffsets ? Be32(at) : Be16(at / 2);
+  };
   for (const std::string& o : outlines) {
-    loca += Be16(static_cast<uint32_t>(glyf.size() / 2));
+    addOffset();
     glyf += o;
   }
-  loca += Be16(static_cast<uint32_t>(glyf.size() / 2));
+  addOffset();
   std::string head(54, '\0');
-  head[51] = 0;  // short offsets
-  const std::string maxp = Be32(0x00005000) + Be16(5);
+  head[51] = longOffsets ? 1 : 0;
+  const std::string maxp = Be32(0x00005000) + Be16(static_cast<uint32_t>(outlines.size()));
   return BuildSfnt(kTrueTypeVersion, {{"glyf", glyf},
                                       {"loca", loca},
                                       {"head", head},
                                       {"maxp", maxp},
-                                      {"hmtx", std::string(20, '\1')}});
+                                      {"hmtx", std::string(4 * outlines.size(), '\1')}});
+}
+
+// Five glyphs: 0 and 1 simple, 2 built of 3, 3 and 4 simple.
+std::string SmallFont(bool longOffsets = false) {
+  return FontOf({Simple('0'), Simple('1'), Composite(3), Simple('3'), Simple('4')}, longOffsets);
 }
 
 uint32_t FileSum(const std::string& file) {
   uint32_t sum = 0;
   for (size_t i = 0; i + 4 <= file.size(); i += 4) sum += Read32(file, i);
   return sum;
+}
+
+// The outline of glyph `g` in a file with long offsets, as subsets have.
+std::string Outline(const std::string& file, size_t g) {
+  const auto tables = Tables(file);
+  const std::string& loca = tables.at("loca");
+  const uint32_t from = Read32(loca, 4 * g);
+  return tables.at("glyf").substr(from, Read32(loca, 4 * g + 4) - from);
 }
 
 TEST(SfntFont, BuiltFilesListTablesByTagWithTheirChecksums) {
@@ -85,12 +118,9 @@
   const std::string subset = SubsetTrueType(full, {2});
   const auto tables = Tables(subset);
   const std::string& loca = tables.at("loca");
-  const std::string& glyf = tables.at("glyf");
   ASSERT_EQ(loca.size(), 4u * 6) << "long offsets, one per glyph and one past the last";
   EXPECT_EQ(static_cast<uint8_t>(tables.at("head")[51]), 1);
-  auto outline = [&](int g) {
-    return glyf.substr(Read32(loca, 4 * g), Read32(loca, 4 * g + 4) - Read32(loca, 4 * g));
-  };
+  auto outline = [&](size_t g) { return Outline(subset, g); };
   EXPECT_EQ(outline(0), Simple('0'));
   EXPECT_EQ(outline(1), "") << "not shown";
   EXPECT_EQ(outline(2).substr(0, Composite(3).size()), Composite(3));
@@ -101,6 +131,30 @@
   EXPECT_EQ(tables.at("hmtx"), std::string(20, '\1'));
 }
 
+TEST(SfntFont, SubsetKeepsEveryPartOfACompositeOfSeveral) {
+  // The parts' records differ in length, so the last is found only by skipping each rightly.
+  const std::string mixed =
+      CompositeOf({{2, 0x0001 | 0x0008}, {3, 0x0080}, {4, 0x0001 | 0x0040}, {5, 0}});
+  const std::string full = FontOf(
+      {Simple('0'), mixed, Simple('2'), Simple('3'), Simple('4'), Simple('5'), Simple('6')}, false);
+  const std::string subset = SubsetTrueType(full, {1});
+  ASSERT_EQ(Tables(subset).at("loca").size(), 4u * 8);
+  EXPECT_EQ(Outline(subset, 1).substr(0, mixed.size()), mixed);
+  for (size_t g = 2; g <= 5; ++g)
+    EXPECT_EQ(Outline(subset, g).substr(0, 16), Simple(static_cast<char>('0' + g))) << g;
+  EXPECT_EQ(Outline(subset, 6), "") << "no part of glyph 1";
+}
+
+TEST(SfntFont, SubsetReadsLongOffsetsAsItReadsShortOnes) {
+  const std::string fromShort = SubsetTrueType(SmallFont(), {2});
+  const std::string fromLong = SubsetTrueType(SmallFont(true), {2});
+  ASSERT_EQ(Tables(fromShort).at("loca").size(), 4u * 6);
+  ASSERT_EQ(Tables(fromLong).at("loca").size(), 4u * 6);
+  for (size_t g = 0; g < 5; ++g) EXPECT_EQ(Outline(fromLong, g), Outline(fromShort, g)) << g;
+  EXPECT_EQ(Outline(fromLong, 4), "") << "not shown";
+  EXPECT_EQ(FileSum(fromLong), 0xB1B0AFBAu);
+}
+
 TEST(SfntFont, FilesThatCannotBeReadComeBackUnchanged) {
   const std::string full = SmallFont();
   std::string badLoca = full;
@@ -109,7 +163,10 @@
   badLoca[locaAt + 10] = static_cast<char>(0x7F);
   std::string cff = full;
   cff.replace(0, 4, Be32(kCffVersion));
-  for (const std::string& file : {badLoca, cff, std::string("ttcf"), std::string()})
+  // The last entry again, in long offsets.
+  std::string badLongLoca = SmallFont(true);
+  badLongLoca[Read32(badLongLoca, 12 + 16 * 3 + 8) + 20] = static_cast<char>(0x7F);
+  for (const std::string& file : {badLoca, badLongLoca, cff, std::string("ttcf"), std::string()})
     EXPECT_EQ(SubsetTrueType(file, {1}), file);
 }
 
